The rows of the mail list and of the legion notice list are built by two separate copies of the same code, for title, contents and time. A change to one list is therefore easily missed in the other. The copies already differ: a notice list that is over its cap of 30 rows stays over it, while the mail list trims itself fully.

Build the shared part of the rows in one place, and bring an overfull notice list back to 30 rows on insert. Texts, positions and drawing order within a row must stay. The notice labels' z-order numbers may change to the mail rows' numbers.

`insertEmail` and `insertLegionNotices` each assemble a row by hand. Both call `mailRow`, add a size 36 title named "title", add boxed size 36 contents named "contents", and then make a size 30 time label from `formatTime(mail.time(), 2)`. They anchor that label, place it with `fromRight`, name it "time" and add it. That is the whole of a notice row and most of a mail row, written twice.

The placement lookup is split in the same way. `mailPlacements` and `noticePlacements` both seek the layout, title and time keys, and they differ in the contents key and in what a mail has besides. The warning that a failed lookup leaves `p` partly filled stands only above the first function, although it holds for both. If a shared key is renamed, or the common part of a row needs another placement, two chains have to change together, and the compiler does not notice when only one of them does.

The trimming shows how such copies drift apart. The mail path calls `chatrows::makeRoom`, which by its declaration drops last items until there is room for one more. The notice path checks once whether the list has at least `kListMax` rows and removes a single row. The comment there admits that a list three over stays three over. `CChatLayer.h` promises at most 30 rows for the notice list, so the single removal keeps that promise only while the list has never been above the cap.

With numbers: a notice list at 30 rows loses one, gains one and ends at 30. A list at 33 rows loses one, gains one and is at 33 again, and every later insert repeats that. With `makeRoom(list, kListMax)` the first case still ends at 30. The second goes down to 29 before the insert and ends at 30. Inserting through this function alone probably never takes the list above 30, so this is a matter of robustness rather than something a player meets every day.

I want one function that returns a row with everything the two lists share, and I call it `filledRow`. It takes the mail, the placements and the width, calls `mailRow`, and adds title, contents and time. `insertEmail` then adds only the reward button and the label of what the mail holds, and `insertLegionNotices` adds nothing more. The width has to be a parameter, because mail rows take the width of the layout placement while notice rows take the width of the list, and that difference is deliberate.

An alternative is one big insert function with a flag for the kind of list. I decide against it because the two inserts differ in the list they ask for, the width, the cap and the button callback, which captures `this`. A flag would have to be tested at each of those points. Sharing the building of the row and leaving the policy to the two members keeps each of them short and readable from top to bottom.

For the lookup I replace the two chains with one, `rowPlacements`, steered by a small enum `RowKind` with `GIFT_MAIL`, `PLAIN_MAIL` and `NOTICE`. A bool was enough for `mailPlacements`, but with the notices there are three cases, and two bools would allow a notice with gifts, which makes no sense. The enum also makes the calls say what they ask for, where today `mailPlacements(p, true, &quietly)` leaves the reader to look up what `true` means.

The order of the keys must not move. The insert passes `place`, which logs one line for a missing key, and the chain stops at the first failure, so the order decides which key is named when several are missing. The mail order is layout, title, contents, reward, node, time, and the notice order is the same without reward and node. One chain with the two optional keys in the middle gives both sequences exactly. The contents key stays "chat_mail_contents_lab" for mails and "chat_noticts_contents_lab" for notices.

The z-order needs more care. In `insertEmail` the title gets 20, the contents and the held text 21, the button 22 and the time 24. In `insertLegionNotices` all three labels are added without a number and draw in order of arrival. `filledRow` adds the time before the mail path adds its button and held text, so arrival order alone would put the time underneath them. The numbers therefore have to stay, and I give them names, because they are now used in two functions.

As a result the notice labels get 20, 21 and 24 where they had the default of 0. Title, contents and time still draw in that order, and all the values are non-negative, so the labels stay above the row itself. On the mail side the contents and the held text share 21, and the contents still arrive first, so their order holds as well. The only visible trace is the number that `getLocalZOrder` returns for a notice's label. If other code adds a child at z 0 to a notice row, that child would now lie below the labels; I think none does, but it should be checked.

Positions follow the same arithmetic as before. Take a time placement with an x offset of 40. In a mail row whose layout is 600 wide, the label stands at x 560 under the present lines, and `filledRow` computes 600 minus 40 as well. In a notice list 500 wide, the label stands at 460 both ways, because the list's width is what gets passed in. The new function calls `formatTime` as `CChatLayer::formatTime`, since it is a free function outside the class. That works because the member is public and static.

The two placeable checks move to the new lookup with no change in meaning. `mailRowsPlaceable` asks for `GIFT_MAIL`, the kind that needs every mail key, so a true answer still covers mails with and without a button. `noticeRowsPlaceable` asks for `NOTICE`. `CChatLayerOffline.cpp` uses both to plan its fill, and neither signature moves. Nor do those of the two inserts, so its calls and those in the tests compile as they are.

Some comments have to follow the code. The one on `mailRow` says that the callers add the labels, which becomes the job of `filledRow`. The warning about unfilled placements now has to say which fields each kind leaves empty, even on success: `reward` for anything but a gift mail, and `node` for a notice. The remark about a list that stays three over goes away together with the behaviour it describes.

A test should fill the notice list past the cap by pushing plain rows straight into the list view, insert one notice, and expect exactly 30 rows with the new one at the requested index. A second test can insert a gift mail and compare the order of its children by name: title, contents, reslab, get_reward_btn, time. That pins the z-order numbers, which now matter because the time is added early. A third can check that a notice row holds just title, contents and time, with the time label at the list's width minus the offset.

@@ -25,7 +25,7 @@
   return flags != nullptr && flags->findMailData(mailId);
 }
 
-// Builds the bare row for both lists; the callers add the labels. The tag must stay the mail's id:
+// Builds the bare row for both lists; filledRow adds the labels. The tag must stay the mail's id:
 // chatrows::itemByTag finds rows by it when a mail is removed and when the offline fill asks
 // whether a mail is already listed. The read look is chosen once, here, from the flag at creation.
 engine::ui::Layout* mailRow(const msg::mail_info& mail, const UIConfig::Placement& layout, float width) {
@@ -70,25 +70,47 @@
   UIConfig::Placement layout, title, contents, reward, node, time;
 };
 
+// What a row shows besides title, contents and time: a gift mail has the reward button and the
+// text of what it holds, a plain mail only the label for that text, a notice neither.
+enum class RowKind { GIFT_MAIL, PLAIN_MAIL, NOTICE };
+
 // The && chain stops at the first key that `seek` can't find, so later placements stay unfilled
-// and `p` may be used only when this returns true. Without `gifts` the reward placement isn't
-// sought, and `p.reward` must not be read.
-bool mailPlacements(RowPlacements& p, bool gifts, Seek seek) {
+// and `p` may be used only when this returns true. Even then `p.reward` is filled only for a
+// GIFT_MAIL, and `p.node` is left unfilled for a NOTICE.
+bool rowPlacements(RowPlacements& p, RowKind kind, Seek seek) {
+  const bool notice = kind == RowKind::NOTICE;
   return seek("chat_mail_item_layout", p.layout) && seek("chat_mail_title_lab", p.title) &&
-         seek("chat_mail_contents_lab", p.contents) && (!gifts || seek("chat_mail_get_reward_btn", p.reward)) &&
-         seek("chat_mail_reward_node", p.node) && seek("chat_mail_time_lab", p.time);
-}
-
-// Fills neither `reward` nor `node`, even on success.
-bool noticePlacements(RowPlacements& p, Seek seek) {
-  return seek("chat_mail_item_layout", p.layout) && seek("chat_mail_title_lab", p.title) &&
-         seek("chat_noticts_contents_lab", p.contents) && seek("chat_mail_time_lab", p.time);
+         seek(notice ? "chat_noticts_contents_lab" : "chat_mail_contents_lab", p.contents) &&
+         (kind != RowKind::GIFT_MAIL || seek("chat_mail_get_reward_btn", p.reward)) &&
+         (notice || seek("chat_mail_reward_node", p.node)) && seek("chat_mail_time_lab", p.time);
 }
 
 // A right-aligned item: its x counts from the row's right edge.
 engine::Vec2 fromRight(const UIConfig::Placement& p, float width) {
   // With a row 600 wide and an offset of 40, the item stands at x 560.
   return engine::Vec2(width - p.offset.x, p.offset.y);
+}
+
+// The z-orders of a row's children. They keep the time on top of the reward button and the texts,
+// although filledRow adds it before the mail's own parts.
+constexpr int kTitleZ = 20;
+constexpr int kTextZ = 21;
+constexpr int kButtonZ = 22;
+constexpr int kTimeZ = 24;
+
+// A row with all that both lists show: background, title, contents and time. `p` must come from a
+// rowPlacements call that returned true. The caller gives the width, since the two lists take it
+// from different places.
+engine::ui::Layout* filledRow(const msg::mail_info& mail, const RowPlacements& p, float width) {
+  engine::ui::Layout* row = mailRow(mail, p.layout, width);
+  row->addChild(placed(mail.title(), 36, p.title, "title", false), kTitleZ);
+  row->addChild(placed(mail.content(), 36, p.contents, "contents", true), kTextZ);
+  engine::Label* when = label(CChatLayer::formatTime(mail.time(), 2), 30);
+  when->setAnchorPoint(p.time.anchor);
+  when->setPosition(fromRight(p.time, width));
+  when->setName("time");
+  row->addChild(when, kTimeZ);
+  return row;
 }
 
 // Amounts of zero or less add nothing, and neither does an entry whose text can't be formatted, so
@@ -153,7 +175,7 @@
 // without gifts.
 bool CChatLayer::mailRowsPlaceable() {
   RowPlacements p;
-  return mailPlacements(p, true, &quietly);
+  return rowPlacements(p, RowKind::GIFT_MAIL, &quietly);
 }
 
 void CChatLayer::insertEmail(const msg::mail_info& mail, int index) {
@@ -165,33 +187,24 @@
   RowPlacements p;
   // Checked before the row is made, so a missing placement leaves no half-built row; the new-mail
   // mark may already be set by then.
-  if (!mailPlacements(p, gifts, &place)) return;
-  const UIConfig::Placement &layout = p.layout, &title = p.title, &contents = p.contents, &reward = p.reward,
-                            &node = p.node, &time = p.time;
-  const float W = layout.size.width;
-  engine::ui::Layout* row = mailRow(mail, layout, W);
-  row->addChild(placed(mail.title(), 36, title, "title", false), 20);
-  row->addChild(placed(mail.content(), 36, contents, "contents", true), 21);
+  if (!rowPlacements(p, gifts ? RowKind::GIFT_MAIL : RowKind::PLAIN_MAIL, &place)) return;
+  const float W = p.layout.size.width;
+  engine::ui::Layout* row = filledRow(mail, p, W);
   if (gifts) {
     // The callback holds a plain `this`, so the button must not be pressed after the panel is
     // gone.
     engine::ui::Button* take = chatrows::button(
         "tyan_hs_btn.png", CMsgTxt::getMsgTxt(310), "get_reward_btn", mail.id(),
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { selectEvent(sender, type); });
-    take->setAnchorPoint(reward.anchor);
-    take->setPosition(fromRight(reward, W));
-    row->addChild(take, 22);
+    take->setAnchorPoint(p.reward.anchor);
+    take->setPosition(fromRight(p.reward, W));
+    row->addChild(take, kButtonZ);
   }
   // Filled whether or not there is a button, so a mail whose items were taken still shows what it
   // held.
-  engine::Label* held = placed("", 32, node, "reslab", true);
+  engine::Label* held = placed("", 32, p.node, "reslab", true);
   showResourceIcon(held, mail.item(), mail.spirits(), mail.skills(), mail.books());
-  row->addChild(held, 21);
-  engine::Label* when = label(formatTime(mail.time(), 2), 30);
-  when->setAnchorPoint(time.anchor);
-  when->setPosition(fromRight(time, W));
-  when->setName("time");
-  row->addChild(when, 24);
+  row->addChild(held, kTextZ);
   // No more rows than the model keeps mails.
   chatrows::makeRoom(list, IPublicData::kUnboundedListCap);
   chatrows::insertAt(list, row, index, false);
@@ -210,28 +223,18 @@
 // Covers the placements only; the legion and the row cap are checked by showOffLineMail.
 bool CChatLayer::noticeRowsPlaceable() {
   RowPlacements p;
-  return noticePlacements(p, &quietly);
+  return rowPlacements(p, RowKind::NOTICE, &quietly);
 }
 
 void CChatLayer::insertLegionNotices(const msg::mail_info& mail, int index) {
   engine::ui::ListView* list = noticeListFor(mail);
   if (list == nullptr) return;
   RowPlacements p;
-  if (!noticePlacements(p, &place)) return;
-  const UIConfig::Placement &layout = p.layout, &title = p.title, &contents = p.contents, &time = p.time;
+  if (!rowPlacements(p, RowKind::NOTICE, &place)) return;
   // Notice rows take the list's width, not the placement's as mail rows do, so the time label
   // follows the list's right edge.
-  const float W = list->getContentSize().width;
-  engine::ui::Layout* row = mailRow(mail, layout, W);
-  row->addChild(placed(mail.title(), 36, title, "title", false));
-  row->addChild(placed(mail.content(), 36, contents, "contents", true));
-  engine::Label* when = label(formatTime(mail.time(), 2), 30);
-  when->setAnchorPoint(time.anchor);
-  when->setPosition(fromRight(time, W));
-  when->setName("time");
-  row->addChild(when);
-  // Drops one row at most: a list at kListMax stays there after the insert, but one that is three
-  // over stays three over.
-  if (list->getItems().size() >= kListMax) list->removeLastItem();
+  engine::ui::Layout* row = filledRow(mail, p, list->getContentSize().width);
+  // Drops as many rows as it takes, so a list that is over kListMax comes back to it.
+  chatrows::makeRoom(list, kListMax);
   chatrows::insertAt(list, row, index, false);
 }
